The ladder check writes a new scenario and creates a new object for each case, so a step is not tested from the state an earlier step left. Add coverage that takes one application from loading through to removal in sequence, and confirms it is then unknown. Real clients chain these calls.

The loop over the ladder cases calls Scenario(OneApplication(test.from)) and Application() on every pass, then makes one Call and compares the HRESULT and the state with test.expected and test.to. That isolation suits a table, because one wrong case cannot disturb the next. It also means that the starting state always comes from the scenario text, not from an earlier operation. If an operation reports the right state but leaves something behind that upsets the following call, this loop does not notice.

I add a separate test instead of changing the loop, since dropping the rewrite there would make every case depend on the one before it. The new test writes the scenario once at state 1, keeps one object, and runs Load, Mount, Start, Stop, Unmount, Unload and Remove. A small local table holds only the operation and the state expected after it, because each starting state is the previous row's result. OneApplication is called with its defaults, and I rely on the default stopPolls meaning that Stop takes effect at once.

For example, a table case for Mount with from 4 and to 16 has its 4 written by Scenario. In the new test the same Mount finds the 4 that Load has just produced, and must again land on 16. At the far end, Remove must give -1, the value that stands for an application that is gone. A further Load on the same object must then return kNotFound, which shows that the object itself has forgotten the application as well as the state that is read back.

Later steps mean nothing once one has failed, so I use ASSERT_EQ inside the walk, and SCOPED_TRACE names the operation that broke. The expected values should match what the single-step cases already require, so the emulator should need no change. The comment at the top of the file summarises the tests, so it has to mention the sequence too.

@@ -3,7 +3,8 @@
  * scenario with one application at a chosen state, calls one operation through Call, and compares
  * the HRESULT and the state read back from state.json. Further tests cover the client-state gate,
  * unknown and case-differing GUIDs, RunApplicationCommand, how stopPolls delays a stop, and the
- * layout of the property and list replies.
+ * layout of the property and list replies. One more test takes a single application through the
+ * whole ladder without rewriting the scenario.
  */
 #include "EmulatorTest.h"
 
@@ -120,6 +121,26 @@
     }
 }
 
+TEST_F(EmulatorTest, OneObjectWalksTheWholeLadder) {
+    // The scenario is written once, so each step starts from the state that the step before it left.
+    const struct {
+        Op op;
+        long long to; // -1: the application is gone
+    } steps[] = {
+        {Op::Load, 4},    {Op::Mount, 16}, {Op::Start, 64},  {Op::Stop, 16},
+        {Op::Unmount, 4}, {Op::Unload, 1}, {Op::Remove, -1},
+    };
+    Scenario(OneApplication(1));
+    auto application = Application();
+    ASSERT_TRUE(application);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(step.op)));
+        ASSERT_EQ(Call(application.get(), step.op, kAppA), S_OK);
+        ASSERT_EQ(ApplicationState(kAppA), step.to);
+    }
+    EXPECT_EQ(Call(application.get(), Op::Load, kAppA), kNotFound) << "a removed application is unknown";
+}
+
 TEST_F(EmulatorTest, ApplicationOperationsNeedInitialisedApplications) {
     const Op operations[] = {Op::Load,           Op::Mount, Op::Start,   Op::StartWithParameters,
                              Op::StartInDesktop, Op::Stop,  Op::Unmount, Op::Unload,
